Several form-maker tests pass without proving what they claim. Some check that the layered style is gone, or was never set, without showing that it would otherwise be there. Others blame a refusal or a message box on one cause without ruling out others, or accept "detached" without saying what was lost. A broken maker could pass them.

Sharpen the tests for refused images, bordered forms, colour-key changes, missing entry points, per-pixel alpha, dragging and a destroyed image, so that each outcome is tied to its cause. Keep the existing checks; the makers stay as they are.

The weakness here is in the logic of the tests, not in the makers. Several tests end on a negative observation, such as a style bit that is clear, an `Attach` that returns false or an `IsAttached()` that is false. A negative is worth something only if the same setup, without the cause under test, gives the positive. In the places I want to change, that other half is missing, so a maker that does too little passes as easily as a correct one.

The clearest case is the end of the colour-key test. After `SetColorKeyEnabled(false)` it expects `ExStyle(...) & WS_EX_LAYERED` to be 0. Suppose a maker calls `SetLayeredWindowAttributes` but never sets the window style. The call counter still reads 1, the masked style is 0 before the switch and 0 after it, and the test passes. With a check just before the switch that the masked style is not 0, that maker fails there. A correct maker has WS_EX_LAYERED, 0x80000, before the switch and 0 after it.

The same test never turns the key on again. The setter is documented to store a changed value and to re-apply it when attached, so going from false to true must make exactly one more call. I expect `setAttributesCalls` to go from 1 to 2, the recorded key to be `clLime`, and the style to return. A maker that handles only the disabling direction, or that drops its key while disabled, is caught there.

The missing-entry-point test has the same hole in a stronger form. It expects forms to lack the layered style when the module exports neither function. If the per-pixel form maker never made any form layered, the blended half would still pass. The fix is a control: the same makers, calls and picture, with the recording module in place of the bare one, must give the style. Then the module is the difference that explains the result.

I considered using the real user32 for that control, since the makers take it by default. I prefer the recording module, because the per-pixel path then does not depend on what the system does with an update in the session where the tests run. The style lives on the real window in either case, so `ExStyle` still reads a true value.

The per-pixel test stops after showing that a repeated `SetPerPixelAlpha(true)` makes no further update. That is a natural point to continue with `Detach`, whose contract is to take the style away while the maker stays attached. I check the style before and after, for the reason already given. I also want more than `IsAttached()` for the claim that it stays attached: switching per-pixel alpha off afterwards is a real change, so a maker that is still attached must push the picture a third time.

That third update should use `ULW_COLORKEY`. The window maker falls back to the colour key when neither per-pixel nor constant alpha applies, and nothing in this test turns the key off. So `updateCalls` goes from 2 to 3, the flags go from `ULW_ALPHA` to `ULW_COLORKEY`, and the window is layered again. This relies on the form maker re-applying in both directions, which its other setters are documented to do and which is probably the same code path here.

In the refusal test, `Attach(nullptr)` and `Attach(&loose)` return false and the maker reports itself detached. A maker that refuses everything would pass that test taken alone. The loose image carries the face picture but has no form. If the same maker then accepts an image with that same picture on a fixture's form, the refusal is tied to the missing form. It also shows that a refused call leaves nothing behind that blocks a later one, which matters because a second successful `Attach` is a contract violation.

Order of destruction needs care there. The fixture owns the form and image the maker ends up attached to, so I declare it before the maker, and the maker goes first at the end of the test. The makers are built to survive losing their image, but a test about refusals should not quietly depend on that.

The bordered-form test counts one message box after setting `bsSingle`. As written, nothing rules out that attaching reports something for any form and merely uses this text. Attaching a borderless form first, under the same `MessageBoxCatcher`, and expecting no box settles it. The existing expectation of exactly one box still holds afterwards, because the control contributes none. I put the control in its own block so that its form is gone before the bordered form is shaped.

The drag test compares `OnMouseDown` with the image's own handler after the maker is destroyed. That comparison is also true if the maker never touched the handler, so I first expect it to be false while the maker lives. Comparing closures still says little about behaviour, so I send one more left press after the maker is gone. The recorder must keep its single `HTCAPTION`, while the log grows from right, left to right, left, left. A maker that left its drag behind would show a second hit, and one that lost the handler would leave the log at two entries.

That extra press has to come before the form's `WindowProc` is restored, since the recorder is what would see a stray caption press. The restore therefore stays the last statement of the test, and its comment about the order of destruction remains true.

In the destroyed-image test, `IsAttached()` is false if either the form or the image is lost, so it does not say which one the maker noticed. I expect `GetImage()` to be null and `GetForm()` to be the fixture's form. I also want to know that the maker really behaves as detached, so it binds the recording module, and after a reset I set `clLime`. The key must be stored and `setAttributesCalls` must be 0. A maker that went on applying to the surviving form would read at least 1, or would crash on the dead image.

I looked at a shared helper that asserts a style transition, but each test changes the style through a different call, and the helper would hide which call is meant. Plain checks beside the statement they qualify read better and match the rest of these tests. Every existing expectation stays in place, and the new ones follow from the makers' documented behaviour, so they should all hold with the makers as they stand; that still has to be confirmed by running the suite.

@@ -123,10 +123,18 @@
     // An image with no owner and no parent, so there is no form above it to find.
     TImage loose(nullptr);
     loose.Picture()->SetBitmap(picture.get());
+    // Declared before the maker, so the maker goes first at the end of the test.
+    ShapedFormFixture fixture(picture.get());
     qn::TLayeredFormMaker maker;
     EXPECT_FALSE(maker.Attach(nullptr));
     EXPECT_FALSE(maker.Attach(&loose));
     EXPECT_FALSE(maker.IsAttached());
+
+    // The same maker takes the same picture from an image on a form: the refusals come from the
+    // missing form, and they leave the maker free for another image.
+    ASSERT_TRUE(maker.Attach(fixture.image));
+    EXPECT_TRUE(maker.IsAttached());
+    EXPECT_EQ(maker.GetForm(), fixture.form);
 }
 
 TEST(TShapedFormMaker, FindsTheFormAboveNestedParents)
@@ -149,6 +157,15 @@
     zxtest::MessageBoxCatcher boxes;
     auto picture = FacePicture();
     ShapedFormFixture fixture(picture.get());
+    {
+        // The control: a borderless form with the same picture is attached without any box, so
+        // the box below is about the border.
+        ShapedFormFixture borderless(picture.get());
+        qn::TLayeredFormMaker borderlessMaker;
+        ASSERT_TRUE(borderlessMaker.Attach(borderless.image));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
     fixture.form->SetBorderStyle(bsSingle);
     qn::TLayeredFormMaker maker;
     EXPECT_TRUE(maker.Attach(fixture.image));
@@ -200,9 +217,19 @@
     EXPECT_EQ(user32.Calls().attributesKey, static_cast<COLORREF>(clLime));
     EXPECT_EQ(fixture.form->Color(), clLime);
 
+    // The form is layered up to here, so the check after the switch sees the style go and not one
+    // that was never set.
+    EXPECT_NE(ExStyle(fixture.form->Handle()) & WS_EX_LAYERED, 0);
     maker.SetColorKeyEnabled(false);  // nothing left to do: the style goes
     EXPECT_EQ(user32.Calls().setAttributesCalls, 1);
     EXPECT_EQ(ExStyle(fixture.form->Handle()) & WS_EX_LAYERED, 0);
+
+    // Enabling the key again is a change too: one more call, with the key kept meanwhile, and the
+    // style is back.
+    maker.SetColorKeyEnabled(true);
+    EXPECT_EQ(user32.Calls().setAttributesCalls, 2);
+    EXPECT_EQ(user32.Calls().attributesKey, static_cast<COLORREF>(clLime));
+    EXPECT_NE(ExStyle(fixture.form->Handle()) & WS_EX_LAYERED, 0);
 }
 
 TEST(TShapedFormMaker, WithoutTheEntryPointsFormsStayPlain)
@@ -222,6 +249,22 @@
     EXPECT_TRUE(blendedMaker.Attach(blended.image));
     blendedMaker.SetPerPixelAlpha(true);
     EXPECT_EQ(ExStyle(blended.form->Handle()) & WS_EX_LAYERED, 0);
+
+    // The control: the same calls with a module that has both entry points do give the style, so
+    // the forms above stay plain because the entry points are missing.
+    wmtest::RecordingUser32& user32 = wmtest::RecordingUser32::Instance();
+    user32.Reset();
+    ShapedFormFixture keyedControl(picture.get());
+    qn::TLayeredFormMaker keyedControlMaker(user32.Module());
+    EXPECT_TRUE(keyedControlMaker.Attach(keyedControl.image));
+    keyedControlMaker.SetColorKey(clLime);
+    EXPECT_NE(ExStyle(keyedControl.form->Handle()) & WS_EX_LAYERED, 0);
+
+    ShapedFormFixture blendedControl(picture.get());
+    qn::TPerPixelLayeredFormMaker blendedControlMaker(user32.Module());
+    EXPECT_TRUE(blendedControlMaker.Attach(blendedControl.image));
+    blendedControlMaker.SetPerPixelAlpha(true);
+    EXPECT_NE(ExStyle(blendedControl.form->Handle()) & WS_EX_LAYERED, 0);
 }
 
 TEST(TPerPixelLayeredFormMaker, ColourKeyUntilPerPixelAlphaIsOn)
@@ -248,6 +291,20 @@
     EXPECT_EQ(user32.Calls().updateBlend.AlphaFormat, AC_SRC_ALPHA);
     maker.SetPerPixelAlpha(true);
     EXPECT_EQ(user32.Calls().updateCalls, 2);
+
+    // Detach takes away a style that was there.
+    HWND window = fixture.form->Handle();
+    EXPECT_NE(ExStyle(window) & WS_EX_LAYERED, 0);
+    maker.Detach(fixture.form);
+    EXPECT_EQ(ExStyle(window) & WS_EX_LAYERED, 0);
+    EXPECT_TRUE(maker.IsAttached());
+
+    // Still attached, so the next change pushes the picture again: back to the colour key, and
+    // the form is layered once more.
+    maker.SetPerPixelAlpha(false);
+    EXPECT_EQ(user32.Calls().updateCalls, 3);
+    EXPECT_EQ(user32.Calls().updateFlags, static_cast<DWORD>(ULW_COLORKEY));
+    EXPECT_NE(ExStyle(window) & WS_EX_LAYERED, 0);
 }
 
 TEST(TNormalDrag, LeftPressOnThePictureMovesTheFormAndEveryPressReachesTheImage)
@@ -276,9 +333,19 @@
     EXPECT_EQ(recorder.hits, std::vector<WPARAM>{HTCAPTION});
     EXPECT_EQ(log.buttons, (std::vector<TMouseButton>{mbRight, mbLeft}));
 
-    // The maker's end gives the image its own handler back.
+    // While the maker lives, its handler stands in for the image's own; the maker's end gives the
+    // image its own handler back.
+    EXPECT_FALSE(fixture.image->OnMouseDown == own);
     maker.reset();
     EXPECT_TRUE(fixture.image->OnMouseDown == own);
+
+    // Without the maker a left press still reaches the image but moves nothing: the one caption
+    // press recorded is that of the earlier left press.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(recorder.hits, std::vector<WPARAM>{HTCAPTION});
+    EXPECT_EQ(log.buttons, (std::vector<TMouseButton>{mbRight, mbLeft, mbLeft}));
+
     // Restores the procedure before the recorder, declared after the fixture, is destroyed ahead
     // of the form.
     fixture.form->WindowProc = recorder.previous;
@@ -286,13 +353,24 @@
 
 TEST(TNormalDrag, AnImageDestroyedFirstIsLeftAlone)
 {
-    auto picture = FacePicture();
-    ShapedFormFixture fixture(picture.get());
-    qn::TLayeredFormMaker maker;
+    wmtest::RecordingUser32& user32 = wmtest::RecordingUser32::Instance();
+    auto picture = FacePicture();
+    ShapedFormFixture fixture(picture.get());
+    // The recording module counts any attempt to apply the maker after the image is gone.
+    qn::TLayeredFormMaker maker(user32.Module());
     ASSERT_TRUE(maker.Attach(fixture.image));
     // Only the image is deleted; the maker must notice and report itself detached.
     delete fixture.image;
     fixture.image = nullptr;
     EXPECT_FALSE(maker.IsAttached());
+    // It is the image that the maker has lost, not the form.
+    EXPECT_EQ(maker.GetImage(), nullptr);
+    EXPECT_EQ(maker.GetForm(), fixture.form);
+
+    // A new key is stored but no longer applied to the form that is left.
+    user32.Reset();
+    maker.SetColorKey(clLime);
+    EXPECT_EQ(maker.GetColorKey(), clLime);
+    EXPECT_EQ(user32.Calls().setAttributesCalls, 0);
     // The maker's destructor runs at the end of the test without the image.
 }
